When two copies of Brindle run over the same export folders, both can pick the same new item id, because each looks up the highest id before the other has recorded its own. The item saved last then replaces the other one's file, or a link leads to the wrong item. Two copies creating items at the same time must get different ids, and naming a new folder must not overwrite a name another copy has just given it. Waiting for another copy must stay within about two seconds. After that, creating the item or logging on fails as it does for other errors.

TakeNextId first finds the highest id over the tasks, calendar and contacts folders, then adds one and writes the result to the last-id record in the target folder. The write itself is safe, since WriteAtomically replaces the record in one step. The trouble lies between the lookup and the write, because nothing stops a second running copy of the program from doing its own lookup in that gap.

Suppose the highest id in the three folders is 41 and two copies each create a task. Under the present code, both can compute a highest id of 41, both write 42 to the same record, and both return 42. Neither write fails, so neither copy can tell that something went wrong.

The damage appears later, when the items are saved. A contact is written with WriteAtomically to the path of its own file, and calendar files are written the same way, so a second item with id 42 and the same file ending silently replaces the first. If the two items are of different kinds, both files may survive, but the id is no longer unique across kinds, and the comment in TakeNextId says that it should be.

EnsureDisplayName has a smaller gap of the same shape. It returns early if the displayname file exists and otherwise writes one. Two copies that log on to a fresh folder together can both find no file, and the second write then replaces the first name. If the copies run in different languages, the folder ends up with a name other than the one it was first given, although the function's comment promises that an existing name is kept.

Making the write cleverer does not close the gap in TakeNextId. I could read the record again after writing it, but both copies would read 42 and be satisfied. The lookup and the write have to form one step as far as other copies are concerned, which calls for a lock between processes. Qt already has QLockFile for this, in the same library as the QSaveFile that the store uses, so I need no new dependency and no platform code.

Ids are unique over three folders, so a lock on the target folder alone is not enough. A copy that creates a task and a copy that creates a contact would take different locks and could still both arrive at 42. TakeNextId therefore locks all three folders before it looks at any of them. I put this into a small class, CFolderLocks, whose destructor releases everything, so each early return in TakeNextId gives the folders back without extra code.

Taking several locks raises the question of order. Two copies may be configured with the same folders in different roles, and if each locked them in its own order, each could hold the folder that the other waits for. CFolderLocks sorts the paths first, so that every copy asks for them in the same sequence.

The same folder may also serve two roles, since tasks and appointments can share one collection. A second QLockFile on a path that is already locked fails even within one process, so locking tasks and then calendar would make the store wait for itself and then give up. I remove duplicates before locking, and I compare canonical paths, so that a symbolic link to a folder counts as that folder. With tasks and calendar both pointing at one directory, there are two locks to take instead of three.

Some folders cannot take a lock file at all, because they have become read-only or have been deleted since logon. Today, creating a task does not depend on being able to write to the contacts folder, and I want to keep that. A missing folder has an empty canonical path and is dropped from the list. For the rest, only LockFailedError, which means that someone else holds the lock, counts as busy, and any other error passes the folder over. If the target folder itself is the unwritable one, WriteAtomically still fails on the record and TakeNextId returns 0, as now.

The wait needs a limit, because creating an item probably runs on the thread that draws the window. I use one QDeadlineTimer of 2000 milliseconds for the whole set of folders instead of a separate limit for each, so three busy folders cannot add up to six seconds. When the deadline passes, TakeNextId returns 0, the value it already returns when the record cannot be written. Callers therefore meet a failure that they must handle already.

A copy that crashes while it holds a lock leaves the lock file behind. QLockFile stores the process id in the file and treats the lock as stale once that process is gone, so on one machine the next attempt can remove it. If the lock comes from another machine on a shared drive, the default age limit of thirty seconds applies. Both suit a lock that is normally held only for a directory lookup and one small write, so I leave the defaults alone.

The lock does not have to last until the item is saved. The id is recorded before the item file exists, and the next copy to get the locks reads that record. In the example, the first copy records 42 and releases the folders, and the second then finds 42 as the highest id and returns 43. Holding the locks until Save would block the other copy for as long as the user or the export takes, with nothing gained.

In EnsureDisplayName I keep the first existence check outside the lock, so a folder that already has its name is accepted without creating any lock file. Only an unnamed folder is locked, and then the check is repeated, because another copy may have written the name during the wait. If the lock stays busy, the function returns 0 and Logon stops, just as it does when the name cannot be written. The comment in Logon has to mention this case, and the overview at the top has to mention the locks, which are the one kind of file that does not go through WriteAtomically.

A test can stand in for the second copy by holding a QLockFile on .brindle-lock in one of the folders after logon. CreateItem should then return null and leave the last-id record as it was, and once the lock is released it should return an item with the next id. A second test should use one directory for both tasks and calendar and check that items of both kinds are still created promptly, since that is where a careless lock would block itself. A third should delete the contacts folder after logon and check that a task can still be created.

@@ -2,8 +2,9 @@
  * Implements the store over three folders. Logon checks that each folder is usable and gives it a
  * displayname file; only after that do CreateItem and GetItemFromOid return items. TakeNextId
  * picks new ids by scanning every folder for numbered item files and last-id records, and records
- * the new id before returning it. Each kind of item is created or loaded by its own class in its
- * own folder, and every write goes through WriteAtomically.
+ * the new id before returning it. It holds a lock on the folders meanwhile, so that two running
+ * copies of Brindle never pick the same id. Each kind of item is created or loaded by its own class
+ * in its own folder, and every write except that of the lock files goes through WriteAtomically.
  */
 #include "VdirStore.h"
 
@@ -12,16 +13,28 @@
 #include "VdirTask.h"
 #include "res/strings/ExportStrings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Hidden, so that no client or vdirsyncer takes it for an item.
 const QString LastIdFile = QStringLiteral("/.brindle-last-id");
+
+// Hidden for the same reason. It exists only while a copy of Brindle holds the folder.
+const QString FolderLockFile = QStringLiteral("/.brindle-lock");
+
+// How long to wait for another copy, over all the folders together. A copy holds the folders only
+// for a scan and a small write, so a longer wait means that something is wrong.
+constexpr int LockWaitMs = 2000;
 
 // Takes the highest numeric file stem among .ics and .vcf files, so 17.ics and 18.vcf give 18. A
 // recorded last id wins if it is higher. Names that are not numbers are skipped, and unreadable
@@ -43,11 +56,58 @@
     return highest;
 }
 
+// Keeps other running copies of Brindle out of the given folders for as long as the object lives.
+// Clients and vdirsyncer know nothing of these locks and are not held up by them.
+class CFolderLocks
+{
+public:
+    explicit CFolderLocks(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(QDir(folder).canonicalPath());
+        // The canonical path of a missing folder is empty: there is nothing to lock.
+        paths.removeAll(QString());
+        // Two kinds may share one folder, and a second lock on it would wait for the first.
+        paths.removeDuplicates();
+        // Every copy locks in the same order, so no two can each hold what the other waits for.
+        paths.sort();
+
+        const QDeadlineTimer deadline(LockWaitMs);
+        for (const QString& path : paths) {
+            auto lock = std::make_unique<QLockFile>(path + FolderLockFile);
+            if (lock->tryLock(static_cast<int>(deadline.remainingTime()))) {
+                m_locks.push_back(std::move(lock));
+            } else if (lock->error() == QLockFile::LockFailedError) {
+                m_locks.clear();
+                m_busy = true;
+                return;
+            }
+            // Any other error means that the folder takes no lock file. It is passed over, and a
+            // write into it reports the failure itself.
+        }
+    }
+
+    // True when another copy kept one of the folders until the wait ran out; no lock is held then.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    // Destroying a QLockFile releases its lock.
+    std::vector<std::unique_ptr<QLockFile>> m_locks;
+    bool m_busy = false;
+};
+
 // The displayname file names the collection in the clients; a folder that
 // already has one (a user's own collection) keeps it.
 int EnsureDisplayName(const QString& folder, const QString& name)
 {
     const QString path = folder + QStringLiteral("/displayname");
+    if (QFile::exists(path))
+        return 1;
+    const CFolderLocks locks(QStringList{folder});
+    if (locks.IsBusy())
+        return 0;
+    // Another copy may have named the folder while this one waited for the lock.
     if (QFile::exists(path))
         return 1;
     return CVdirStore::WriteAtomically(path, name.toUtf8());
@@ -73,7 +133,8 @@
         {m_folders.contacts, ExportStrings::ContactsDisplayName()}};
     for (const auto& [folder, name] : folders) {
         // The first unusable folder stops logon and leaves m_loggedOn false, so CreateItem and
-        // GetItemFromOid return null.
+        // GetItemFromOid return null. So does a folder without a name that another copy of Brindle
+        // keeps locked.
         if (!PimFolders::IsUsable(folder) || !EnsureDisplayName(folder, name))
             return 0;
     }
@@ -101,16 +162,23 @@
 
 quint32 CVdirStore::TakeNextId(const QString& folder)
 {
+    const QStringList folders{m_folders.tasks, m_folders.calendar, m_folders.contacts};
+    // Held until the return, so that no other copy scans between this scan and the record of the
+    // new id. All three are locked because another copy may be creating an item of another kind.
+    const CFolderLocks locks(folders);
+    if (locks.IsBusy())
+        return 0;
     quint32 highest = 0;
     // The highest id is taken over all three folders, not just the target, so ids stay unique
     // across kinds. The new id is then recorded in the target folder only.
-    for (const QString& each : {m_folders.tasks, m_folders.calendar, m_folders.contacts})
+    for (const QString& each : folders)
         highest = std::max(highest, HighestId(each));
     // 0 and 0xFFFFFFFF mean "none" to the links.
     if (highest >= 0xFFFFFFFEu)
         return 0;
     // The id is recorded before its item file exists, so an item that is never saved still uses up
-    // its id.
+    // its id. The next copy to lock the folders reads the record, so the locks need not last until
+    // the item is saved.
     const quint32 id = highest + 1;
     if (!WriteAtomically(folder + LastIdFile, QByteArray::number(id)))
         return 0;
